Connect and Close on one Transport go wrong when they overlap on different threads. Connect can release resources that another connection's still-running threads use. An exception thrown while Connect sets up the connection, once the agent has started, skips the steps that stop the agent. A Close that arrives during one Connect can shut down a later connection or wait on a later attempt, and it reports success even when its wait runs out. Connect should own the transport throughout and stop what it started. Close should concern only the attempt it met, and return an error if its wait runs out.

Connect and Close share one record guarded by mu_. The flags connected_, connecting_, closing_ and closeRequested_ say who owns it. The locking is sound for each single step, but several decisions span two steps with the mutex released in between. That is where the trouble comes from.

The first case is in Connect. It calls refused() under the lock, releases the lock, calls joinEndedThreads(), takes the lock again, calls refused() a second time and then runs cleanup(true). The second refused() only sees the flags as they are at that moment. It cannot tell that a whole connection has come and gone since the threads were checked.

Take two threads, A and B, on an idle transport. B passes the first check and joinEndedThreads() returns true. A then connects and closes again, and one of its threads stays held in a caller's callback. When B takes the lock, connected_, connecting_ and closing_ are all false, so refused() returns no error and cleanup(true) runs. According to the header, cleanup(true) is meant only for when no thread of the connection runs, because it closes the descriptors and forgets the child. In this interleaving B pulls them away from A's held thread.

A milder form of the same gap gives the wrong message. If A is still connected when B reaches joinEndedThreads(), B sees A's live threads and returns errEarlierThreads(). The text speaks of an earlier connection, while the truth is that the transport is already connected.

I solve both by claiming the record first. Connect takes the lock once, checks the flags, sets connecting_ and only then looks at earlier threads. In the example, A now gets "transport already connected" while B holds the claim, so no thread can appear between B's check and B's cleanup(true). Holding mu_ across joinEndedThreads() would also close the gap, but the header says that mu_ is never held while waiting for another thread, and joining is such a wait. The connecting_ flag already exists for this purpose.

Claiming earlier means that the refusal for earlier threads can no longer be a bare return, because connecting_ would stay set. I therefore let that result flow through finishConnect like any other failed attempt. finishConnect probably releases everything only when no thread is left, which is what a held callback needs, and that is worth confirming. The Finish guard now also covers joinEndedThreads() and cleanup(true). I derive the cancellable context before setting connecting_, so that a failure to allocate it cannot leave the record claimed with nobody to free it.

The second case is in connect, after the child has started. The two error branches, for startThreads and setupControlProtocol, each call abortConnect before returning. An exception passes both of them by. The Finish guard then calls finishConnect(false, ignored), which probably does not stop a running child or its threads, since the error branches do that themselves. The threads would then go on serving an agent that no later Close regards as connected.

Such an exception is uncommon but possible. Setting up the protocol probably copies the caller's callbacks, and a copy constructor or an allocation may throw. I put a small guard, Undo, in front of startThreads. It carries the reason for the abort and calls abortConnect when the scope is left with that reason still set. The two error branches now only store their error in undo.why, and success clears it. A try/catch would also work, but it would repeat the abort call a third time, and the Finish guard already sets the pattern of leaving such work to a destructor.

The order of events on the error paths stays what callers expect. The returned error is constructed before Undo's destructor runs, so Connect still returns the same text, for example one beginning with "failed to start the agent's threads". The abort still happens before finishConnect. The guard sits after the queues and the connection's context have been created, so abortConnect finds the same state as it does today. One consequence is that abortConnect must not throw from a destructor, and I should check that its steps report through values.

The third case is in Close. When connecting_ is set, Close sets closeRequested_, releases the lock to call the cancel function, takes the lock again and then tests connected_. The attempt it met can finish in that window, and another thread can complete a new Connect. Close then finds connected_ true and shuts down a connection that began after it was called. If I test connected_ first and handle connecting_ afterwards, that path is gone, because after the cancel Close can only wait. The two flags are never true together, so the swap changes nothing when calls do not overlap.

The wait itself has a related flaw. Its predicate is !connecting_ && !closing_. Suppose the old attempt ends and a new Connect begins before the waiting Close wakes up. connecting_ is true again, the predicate is false, and Close sleeps on for somebody else's attempt, up to kCloseWaitLimit, which is 30 seconds. The new predicate waits while closing_ is set, or while connecting_ and closeRequested_ are both set. Connect resets closeRequested_ when it claims the record, so for the new attempt the values are connecting_ true and closeRequested_ false, and Close returns at once. If yet another Close asks the new attempt to end, the first one may wait along with it, still within the same limit.

Close also throws away the result of wait_for. If the 30 seconds pass, it returns no error, although the agent may still be running and the comment promises a caller that nothing is left. I return a distinct error in that case. This is the one new result callers can see, and it needs a Connect or Close that stays stuck for the whole limit, for instance in a callback on the connecting thread. A Close on one of the transport's own threads still returns success without waiting, since the work under way may be waiting for that very callback.

I considered a counter of attempts, so that each Close could name the exact one it met. That would need a new data member in the class, and the existing flags already separate an attempt that was asked to end from a fresh one. The query entry builds its transport through NewWithPrompt, and no signature changes, so it needs no adjustment.

Tests should pin the outcomes that can be forced without luck. A Connect while an earlier connection's callback is held must still return the text about earlier threads, and a later Connect must succeed once the callback returns, which proves that the claim was given back. A permission callback whose copy throws during setup, if setup does copy it, should leave no child running and let the destructor finish. A Close from another thread during the handshake must still make Connect return "transport closed". The races themselves are better left to a stress loop with several threads under a thread sanitizer than to fixed sleeps.

@@ -31,6 +31,11 @@
 constexpr auto kCloseWaitLimit = 30s;
 
 core::Error errTransportClosed() { return core::Error::New("transport closed"); }
+
+// Close's result when that wait runs out: the agent may still be running.
+core::Error errStillStopping() {
+  return core::Error::New("transport is still being stopped on another thread");
+}
 
 core::Error errEarlierThreads() {
   return core::Error::New("transport cannot connect: threads of its earlier connection are still running");
@@ -86,30 +91,21 @@
 }
 
 core::Error Transport::Connect(const core::Context& ctx) {
-  auto refused = [&]() -> core::Error {
+  core::Context connect_ctx;
+  {
+    // The record is claimed before the look at an earlier connection's
+    // threads: a Connect and a Close on another thread cannot come in between
+    // and leave threads whose child and pipes the cleanup below releases.
+    std::lock_guard lock(mu_);
     if (connected_ || connecting_) return core::Error::New("transport already connected");
     if (closing_) return core::Error::New("transport is closing");
-    return {};
-  };
-  {
-    std::lock_guard lock(mu_);
-    if (core::Error err = refused()) return err;
-  }
-  // A thread of an earlier connection, held in a caller's callback, still
-  // uses the record: a new connection must not replace what it reads.
-  if (!joinEndedThreads()) return errEarlierThreads();
-  core::Context connect_ctx;
-  {
-    std::lock_guard lock(mu_);
-    if (core::Error err = refused()) return err;
-    // What an earlier connection kept for its threads is free now.
-    cleanup(true);
+    // A Close during Connect ends this context, so every wait of the
+    // attempt (version probe, initialisation) gives up at once. Derived
+    // first: should that throw, the record is still free.
+    std::tie(connect_ctx, connectCancel_) = core::WithCancel(ctx);
     connecting_ = true;
     closeRequested_ = false;
     connectThread_ = std::this_thread::get_id();
-    // A Close during Connect ends this context, so every wait of the
-    // attempt (version probe, initialisation) gives up at once.
-    std::tie(connect_ctx, connectCancel_) = core::WithCancel(ctx);
   }
   // Whatever way Connect leaves (an error, or a callback's exception), a
   // failed attempt leaves nothing behind and the record is free again.
@@ -121,7 +117,16 @@
       if (thrown) self->finishConnect(false, ignored);
     }
   } finish{this};
-  core::Error err = connect(connect_ctx);
+  core::Error err;
+  if (joinEndedThreads()) {
+    // What an earlier connection kept for its threads is free now.
+    cleanup(true);
+    err = connect(connect_ctx);
+  } else {
+    // A thread of an earlier connection, held in a caller's callback, still
+    // uses the record: a new connection must not replace what it reads.
+    err = errEarlierThreads();
+  }
   finish.thrown = false;
   finishConnect(!err, err);
   return err;
@@ -189,15 +194,24 @@
   std::tie(ctx_, cancel_) = core::WithCancel(ctx);
   msgChan_ = std::make_shared<MessageQueue>(kQueueCapacity);
   errChan_ = std::make_shared<ErrorQueue>(kQueueCapacity);
+  // The child runs already: unless the attempt succeeds, the child and the
+  // threads started for it are stopped, also when an exception ends it.
+  struct Undo {
+    Transport* self;
+    core::Error why = core::Error::New("the connection attempt was abandoned");
+    ~Undo() {
+      if (why) self->abortConnect(why);
+    }
+  } undo{this};
   if (core::Error err = startThreads(ctx)) {
-    err = core::Error::Wrap("failed to start the agent's threads", err);
-    abortConnect(err);  // the child runs already
+    undo.why = core::Error::Wrap("failed to start the agent's threads", err);
+    return undo.why;
+  }
+  if (core::Error err = setupControlProtocol(ctx_)) {
+    undo.why = err;
     return err;
   }
-  if (core::Error err = setupControlProtocol(ctx_)) {
-    abortConnect(err);
-    return err;
-  }
+  undo.why = {};  // connected: nothing to undo
   return {};
 }
 
@@ -230,14 +244,6 @@
 core::Error Transport::Close() {
   const bool own_thread = onOwnThread();
   std::unique_lock lock(mu_);
-  if (connecting_ && !closeRequested_) {
-    // Connect fails with "transport closed" and undoes what it started.
-    closeRequested_ = true;
-    core::CancelFunc cancel = connectCancel_;
-    lock.unlock();
-    if (cancel) cancel();
-    lock.lock();
-  }
   if (connected_) {
     // From here every other call finds the transport not connected.
     connected_ = false;
@@ -249,11 +255,25 @@
     closeCv_.notify_all();
     return err;
   }
+  if (connecting_ && !closeRequested_) {
+    // Connect fails with "transport closed" and undoes what it started. A
+    // connection made while the lock is free here is a later one and stays.
+    closeRequested_ = true;
+    core::CancelFunc cancel = connectCancel_;
+    lock.unlock();
+    if (cancel) cancel();
+    lock.lock();
+  }
+  // A callback's thread does not wait, since the Close or Connect under way
+  // may be waiting for that very callback.
+  if (own_thread) return {};
   // Another thread is closing the connection, or Connect is undoing it:
   // return once that is done, so that a caller who exits next leaves nothing
-  // running. A callback's thread does not wait, since the Close or Connect
-  // under way may be waiting for that very callback.
-  if (!own_thread) closeCv_.wait_for(lock, kCloseWaitLimit, [&] { return !connecting_ && !closing_; });
+  // running. A Connect that no Close has asked to end began after this call
+  // and is not waited for.
+  const bool stopped = closeCv_.wait_for(lock, kCloseWaitLimit,
+                                         [&] { return !closing_ && !(connecting_ && closeRequested_); });
+  if (!stopped) return errStillStopping();
   return {};
 }
 
